The confirmation screen for a QR payment is worded as a big-screen log-in: the navigation title, the caption and the confirm button all talk about logging in. After the tap, nothing shows that the payment confirmation is on its way, although further taps are dropped until the reply arrives. A user about to pay should see what they are confirming. For a payment, please word the title, caption and confirm button as a payment, and show a loading indicator with a short payment text until the reply or failure arrives. Log-in screens, and any other type, keep today's wording.

The screen serves two purposes, told apart by its type: 0 is a big-screen log-in and 1 is a payment. The QR dispatch code constructs it both ways, with an empty payment address for a log-in and with the confirmation address plus the payment page for a payment. The controller already respects the type when it picks the request, but viewDidLoad() does not. It sets the title, the caption text and the title of m_loginBtn from fixed literals, and all three literals are about logging in.

So with type 1 the navigation title reads 登录大屏版, the caption reads 确认登录大屏版 and the button reads 确认登录, exactly as with type 0. The tap then sends a payment confirmation, and a reply with status 2 or 3 opens the payment page. Someone who believes the labels expects a log-in and gets a payment, which is a poor thing to leave unclear on a screen whose whole job is to ask for confirmation.

The second gap is in the time between the tap and the reply. The payment branch sets m_sending to true and issues the GET without showing anything. Because confirmBtnAction() drops taps while m_sending is set, a second tap on a slow connection does nothing, and the user has no way to tell a pending request from a dead button. The log-in path probably shows a loading view already, since KPViewController offers showLoadingView() and hideLoadingView() for this purpose, so the payment path should do the same.

For the wording I want one small struct with the three texts and one function, textsForType(), that returns them for a type. The alternative is a conditional expression at each of the three places in viewDidLoad(). That would repeat the test on m_type three times and spread one decision over the whole layout code, where it is easy to change one text and forget another. A local function also needs no new declaration in the header, so the class keeps its interface.

The function switches on the type with a case for 1 and a default for the rest. The default returns the log-in wording, so type 0 and any unexpected value look as they do today. The controller sends nothing for types other than 0 and 1, so such a screen has no correct wording anyway, and I see no reason to change what it shows. A payment gets 扫码支付 as its title, 确认本次支付 as its caption and 确认支付 on the button.

The caption has to fit its label. The frame is 120 points wide, the font is 16 points, and a Label truncates its tail by default. The present log-in caption has seven characters, which is about 112 points. The payment caption has six, about 96 points, so it fits without touching the frame. The button is much wider than its four characters, and both button titles have the same length.

Reading m_type in viewDidLoad() is safe. The member is set by the constructor, and the view is only loaded on first use, after construction. A screen whose view is released on a memory warning and loaded again runs viewDidLoad() again and gets the same texts, because the type does not change during the life of the screen.

For the indicator, I call showLoadingView() with 正在确认支付 right after m_sending becomes true and before the GET. If the data source ever answers from within the call, the order is still right: the view is shown first and hidden by the callback. The non-blocking loading view is the right one here, not showLockScreenLoadingView(), because the latter takes every touch. The header says that showLoadingView() lets touches through, so the cancel button stays usable while the request is out.

Each outcome has to hide the indicator. The success callback hides it next to the line that clears m_sending, before the status is read, so one call covers both the pushed payment page and the shown message. If it were hidden only in the default case, a user who came back from the payment page would find a spinner with nothing behind it. The failure callback hides it before showing the error text, so the message does not compete with the spinner. Both calls come after the existing check of self and m_screen, so a reply that arrives after the screen has gone still returns at once.

Take a type 1 screen and a reply with status 1 and an empty message. Today the screen says 确认登录, the tap shows nothing, and then the tip 支付未确认，请稍后重试 appears, which is the first mention of a payment. With the change the button says 确认支付, the tap brings up 正在确认支付, and the reply removes it and shows the same tip. With status 2, the loading view goes away and the payment page is pushed as before. A type 0 screen reads 登录大屏版, 确认登录大屏版 and 确认登录 both before and after.

A test should load the view for types 0 and 1 and compare title(), the caption and the titles of loginBtn(), so that the log-in wording is pinned down as well as the new one. It should also confirm a payment and check that loadingProgressHUD() shows while the request is pending, and that it is gone after a refusal, after status 2 and after a network error. An existing test that expects log-in wording on a payment screen would conflict with this, but I think that is unlikely and still worth checking.

The comment at the top of the file describes what the screen and its two paths do, so it should mention that the wording follows the type and that a payment shows a loading view. The request, its address, the handling of the status and the tip texts are not part of this and stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Asks the user to confirm a scanned log-in or payment and sends the answer. The screen builds the
- * view and forwards the button taps to its controller, which picks the request by the screen's
- * type. A log-in shows the service's message and then returns to the profile screen; a payment
- * opens the payment page or shows why it did not. Replies may come after the screen has gone, so
- * the callbacks hold the controller weakly and check it first. One flag, shared by both paths,
- * blocks a second confirmation while a request is out.
+ * view, worded for its type, and forwards the button taps to its controller, which picks the
+ * request by the same type. A log-in shows the service's message and then returns to the profile
+ * screen; a payment shows a loading view until the reply, then opens the payment page or shows why
+ * it did not. Replies may come after the screen has gone, so the callbacks hold the controller
+ * weakly and check it first. One flag, shared by both paths, blocks a second confirmation while a
+ * request is out.
  */
 #include "account/qr/KPQRConfirmViewController.h"
 
@@ -34,6 +35,33 @@
                                     platform::ImageResizingMode::Stretch};
 }
 
+// What the screen says about the thing being confirmed.
+struct ConfirmTexts {
+    QString title;          // in the navigation bar
+    QString caption;        // under the picture; the label is 120 wide, seven characters at most
+    QString confirmButton;
+};
+
+// A payment is named as one in all three places, so nobody pays in the belief of logging in. Types
+// other than 1 have the log-in wording, those that send nothing included.
+ConfirmTexts textsForType(int type)
+{
+    switch (type) {
+    case 1:
+        return ConfirmTexts{
+            QStringLiteral("扫码支付"),
+            QStringLiteral("确认本次支付"),
+            QStringLiteral("确认支付"),
+        };
+    default:
+        return ConfirmTexts{
+            QStringLiteral("登录大屏版"),
+            QStringLiteral("确认登录大屏版"),
+            QStringLiteral("确认登录"),
+        };
+    }
+}
+
 }  // namespace
 
 KPQRConfirmController::KPQRConfirmController(KPQRConfirmViewController* screen, QString loginURL, QString purchaseURL)
@@ -68,6 +96,9 @@
     if (m_screen->type() != 1)
         return;
     m_sending = true;
+    // Further taps are dropped from here on, so the user is shown that the first one counted. The
+    // loading view lets touches through: cancel keeps working. Both callbacks hide it.
+    m_screen->showLoadingView(QStringLiteral("正在确认支付"));
     // The screen owns this controller, so leaving the screen may destroy it before the reply; the
     // QPointer then reads null and the callbacks return at once.
     QPointer<KPQRConfirmController> self(this);
@@ -79,6 +110,8 @@
             // Cleared before the status is looked at, so the user can confirm again after a
             // refusal. The failure callback clears it too.
             self->m_sending = false;
+            // Hidden for every status: the user may come back here from the payment page.
+            self->m_screen->hideLoadingView();
             const QJsonObject data = KPJson::object(reply.toObject(), QLatin1StringView("data"));
             const QString message = KPJson::text(data, QLatin1StringView("message"));
             // Status 2 and 3 open the payment page. With status 1, for example, the message is
@@ -100,6 +133,7 @@
             if (!self || !self->m_screen)
                 return;
             self->m_sending = false;
+            self->m_screen->hideLoadingView();
             self->m_screen->showTipMessage(KPError::errorWithError(error).localizedDescription());
         });
 }
@@ -177,7 +211,8 @@
 void KPQRConfirmViewController::viewDidLoad()
 {
     KPViewController::viewDidLoad();
-    setTitle(QStringLiteral("登录大屏版"));
+    const ConfirmTexts texts = textsForType(m_type);
+    setTitle(texts.title);
     platform::View* root = view();
     root->setBackgroundColor(QColor(17, 17, 17));
     // The layout is measured from the bottom edge. At a height of 480 the picture spans y 110 to
@@ -197,10 +232,10 @@
     caption->setTextColor(QColor(100, 100, 100));
     caption->setTextAlignment(platform::TextAlignment::Center);
     caption->setBackgroundColor(QColor());
-    caption->setText(QStringLiteral("确认登录大屏版"));
+    caption->setText(texts.caption);
 
     m_loginBtn = new platform::Button(QRectF(10, height - 155, 300, 43));
-    m_loginBtn->setTitle(QStringLiteral("确认登录"));
+    m_loginBtn->setTitle(texts.confirmButton);
     m_loginBtn->setTitleColor(Qt::black);
     m_loginBtn->setBackgroundImage(stretchable(QStringLiteral("com_btn_normal@2x")), platform::ControlStateNormal);
     m_loginBtn->setBackgroundImage(stretchable(QStringLiteral("com_btn_tap@2x")), platform::ControlStateHighlighted);
